The tests for the volume knob and the pan slider leave some promised behaviour unchecked. The claim that following another program writes nothing back is measured only after the following has happened. No test opens a card with a pan control of its own, or one whose mixer has no playback line. Arrow keys are tried upwards only, from mid-scale. Please pin these cases down, along with the balance surviving a turn to silence and the card's values after a volume set through the window's volume control. The existing checks must stay at least as strict.

I start with the check that looks strongest and is not. In the first test another program moves the channels to 30000 and 60000, `processEvents` delivers the notification, and the knob and the slider are compared. The write count is read after that. The following `processEvents` has nothing new to deliver, so the comparison says little about the moment the comment describes.

The present lines would miss a real fault. Suppose the panel answered the notification by writing its rounded balance back to the card. Those writes would happen in the first `processEvents`, `writes` would then be read with them already counted, and the final comparison would still hold. If the count is read before the outside change, the same fault makes the numbers differ.

So I take the count just before the channels move and keep the final comparison where it is, after the second `processEvents`. I also compare the two card values with 30000 and 60000 once the controls have followed. The count catches any write at all, while the values show what a write did, so a failure explains itself. `VirtualMixer` counts only the writes made through open lines, so the outside change does not disturb the count.

The second gap is the balance at silence. With the slider at 16384 and the knob at 40000 the card holds 19999 and 40000. When the knob goes to 0 both channels are 0, and the balance can no longer be worked out from them. `PanControl::derive` is declared to return the previous pan in that case, and a test through the window should hold it to that.

I therefore turn the knob to 0, expect both channels at 0, let the notification arrive, and expect the slider still at 16384. Then I turn the knob back to 40000 and expect 19999 and 40000 again. A panel that centred the slider at silence would fail on the slider check, and 40000 on both channels would fail on the left one. I silence the card with the knob and not from outside, because one knob movement sets both channels and leaves no half-changed state to argue about.

The part about the MPRIS side ends with the knob at 10000, which proves that the knob follows the control but not that the card was written properly. The slider is at 16384 by then. The proportion that gives 19999 out of 40000 gives just under 5000 out of 10000, which rounds to 5000. So I expect 5000 on the left channel and 10000 on the right one.

The arrow key test presses one key, upwards, from the middle of the scale. On a card with 15 steps the middle is 7 and the press gives 8. On the card with 65535 steps it goes from 32767 to 34078, which is 1311 more. Nothing checks the way down, and a step that is too small in one direction only is an easy rounding mistake on a coarse card.

With the new checks the 15-step card goes from 7 to 8 and back to 7, and the knob must rise and then fall. The 24-step card goes from 12 to 13 and back to 12, and the fine card returns to 32767. The expected step is written once, as 1311 for the fine card and 1 for the coarse ones, and the upward check keeps exactly the values it has today.

The ends of the scale belong in the same loop. From 65535 on the knob another press upwards must leave the card at its maximum, and a press downwards must take it one step below: 14 on the 15-step card and 64224 on the fine one. From 0 a press downwards stays at 0 and a press upwards gives one step. Each press is followed by a run of the event loop before the card is read, so a small lambda in the loop does both and returns the left channel's value.

The card with its own pan control needs a separate test, because it takes another path. `PanControl` is documented to use the line's own pan when there is one and to simulate the balance from the two volumes only otherwise. The other tests here use cards with `hasPan` at its default of false, so the simulated balance is all they exercise.

I set `hasPan`, put both channels at 32768 and the pan at -8192 before the window opens, and expect the knob and the slider to show those values. Moving the slider to 16384 must reach `cardPan` and leave both channels at 32768. Under simulation the left channel would drop to about half, so this check tells the two paths apart. Turning the knob to 40000 must then set both channels to 40000 and leave the pan at 16384. Finally another program sets the pan to -20000, and the slider must follow without moving the knob.

The idle test covers a card number without a mixer and a system with no mixer at all. `Line::playback` offers a third case: a mixer that is there but has no playback line. The mixer interface promises that `open` returns nullptr both when a mixer does not open and when it lacks a playback line. The panel therefore probably takes one route for all three, which is why I expect the same single message, no volume control, and both controls disabled. If the panel treated this card differently, that would be worth knowing.

I add that case to the table and do not write another test, since every expectation in the loop applies to it unchanged. The two existing rows keep their meaning with `playback` true. The trace names only the sound card today, and two rows now use card 0, so I put the number of mixers into the trace as well. Otherwise a failure could not be matched to its row.

I leave two tempting cases out. A mono card would raise the question of whether the slider should be disabled, and the declarations do not settle that for the panel, so it still has to be checked there first. `failNextOpen` affects one open only, so a test with it would depend on how often the window opens the mixer. The missing playback line is a lasting property of the card and does not have that weakness. The comment at the head of the file and the one above the arrow key test need to mention what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The volume knob and the pan slider of the player panel over a virtual
-// mixer: they show the card's values, set them, follow changes made by
-// another program, and do nothing when there is no mixer.
+// mixer: they show the card's values, set them (the card's own pan control
+// where it has one), follow changes made by another program, and do nothing
+// when there is no mixer.
 #include "tests/app/AppFixture.h"
 
 #include "app/ControlPanel.h"
@@ -71,23 +72,38 @@
     EXPECT_EQ(card.cardValue(0, 0), 19999);
     EXPECT_EQ(card.cardValue(0, 1), 40000);
 
+    // Turned down to silence and up again, the balance is still there.
+    knob->setValue(0);
+    EXPECT_EQ(card.cardValue(0, 0), 0);
+    EXPECT_EQ(card.cardValue(0, 1), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->value(), 16384);
+    knob->setValue(40000);
+    EXPECT_EQ(card.cardValue(0, 0), 19999);
+    EXPECT_EQ(card.cardValue(0, 1), 40000);
+
     // Another program moves the channels: one notification moves both.
+    const int writes = card.writes();
     card.setOutside(0, 0, 30000);
     card.setOutside(0, 1, 60000);
     QCoreApplication::processEvents();
     EXPECT_EQ(knob->value(), 60000);
     EXPECT_EQ(slider->value(), 16384); // (60000 - 30000) x 32767 / 60000 = 16383.5
-    const int writes = card.writes();
+    EXPECT_EQ(card.cardValue(0, 0), 30000);
+    EXPECT_EQ(card.cardValue(0, 1), 60000);
     QCoreApplication::processEvents();
     EXPECT_EQ(card.writes(), writes); // following a change writes nothing back
 
     // The MPRIS side reads and sets the same control.
     form->volumeControl()->setValue(10000);
     EXPECT_EQ(knob->value(), 10000);
+    EXPECT_EQ(card.cardValue(0, 0), 5000); // the balance is still 16384
+    EXPECT_EQ(card.cardValue(0, 1), 10000);
 }
 
 // An arrow key moves the card by at least one of its own steps, however
-// few it has; on a fine card it moves 2 % of the scale.
+// few it has; on a fine card it moves 2 % of the scale. It does so both ways
+// and stops at the ends.
 TEST_F(MainWindowMixerTest, ArrowKeysReachTheCardsNextStep) {
     for (long cardMax : {15L, 24L, 65535L}) {
         SCOPED_TRACE(cardMax);
@@ -98,23 +114,73 @@
         card.setOutside(0, 1, cardMax / 2);
         createForm();
         ui::SkinKnob* knob = form->controls().volumeKnob();
+        const long step = cardMax == 65535 ? 1311 : 1;
+        // Presses the key and returns what the card then holds.
+        const auto press = [&](QAbstractSlider::SliderAction key) {
+            knob->triggerAction(key);
+            QCoreApplication::processEvents();
+            return card.cardValue(0, 0);
+        };
         const int before = knob->value();
-        knob->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(card.cardValue(0, 0), cardMax == 65535 ? cardMax / 2 + 1311 : cardMax / 2 + 1);
-        EXPECT_GT(knob->value(), before);
+        EXPECT_EQ(press(QAbstractSlider::SliderSingleStepAdd), cardMax / 2 + step);
+        const int raised = knob->value();
+        EXPECT_GT(raised, before);
+        EXPECT_EQ(press(QAbstractSlider::SliderSingleStepSub), cardMax / 2);
+        EXPECT_LT(knob->value(), raised);
+
+        knob->setValue(65535);
+        EXPECT_EQ(press(QAbstractSlider::SliderSingleStepAdd), cardMax);
+        EXPECT_EQ(press(QAbstractSlider::SliderSingleStepSub), cardMax - step);
+        knob->setValue(0);
+        EXPECT_EQ(press(QAbstractSlider::SliderSingleStepSub), 0);
+        EXPECT_EQ(press(QAbstractSlider::SliderSingleStepAdd), step);
     }
+}
+
+// On a card with a pan control of its own the slider is that control, and
+// the volumes of the channels are left to the knob.
+TEST_F(MainWindowMixerTest, SliderDrivesTheCardsOwnPanControl) {
+    VirtualMixer::Config config;
+    config.mixers[0].hasPan = true;
+    VirtualMixer& card = install(config);
+    card.setOutside(0, 0, 32768);
+    card.setOutside(0, 1, 32768);
+    card.setOutsidePan(0, -8192);
+    createForm();
+    ui::SkinKnob* knob = form->controls().volumeKnob();
+    ui::SkinSlider* slider = form->controls().panSlider();
+    ASSERT_TRUE(slider->isEnabled());
+    EXPECT_EQ(knob->value(), 32768);
+    EXPECT_EQ(slider->value(), -8192);
+
+    slider->setValue(16384);
+    EXPECT_EQ(card.cardPan(0), 16384);
+    EXPECT_EQ(card.cardValue(0, 0), 32768);
+    EXPECT_EQ(card.cardValue(0, 1), 32768);
+    knob->setValue(40000);
+    EXPECT_EQ(card.cardValue(0, 0), 40000);
+    EXPECT_EQ(card.cardValue(0, 1), 40000);
+    EXPECT_EQ(card.cardPan(0), 16384);
+
+    // Another program moves the pan control.
+    card.setOutsidePan(0, -20000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->value(), -20000);
+    EXPECT_EQ(knob->value(), 40000);
 }
 
 TEST_F(MainWindowMixerTest, NoMixerForTheCardLeavesTheControlsIdle) {
     struct Case {
         int mixers;
         int soundCard;
-    } cases[] = {{1, 3}, {0, 0}};
+        bool playback; // false: the mixers have no playback line
+    } cases[] = {{1, 3, true}, {0, 0, true}, {1, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soundCard);
+        SCOPED_TRACE(::testing::Message() << c.mixers << " mixer(s), card " << c.soundCard);
         VirtualMixer::Config config;
         config.mixers.resize(c.mixers);
+        for (VirtualMixer::Line& line : config.mixers)
+            line.playback = c.playback;
         VirtualMixer& card = install(config);
         messages.clear();
         openOn(c.soundCard);
